When a portion fails on several threads, the outcome depends on timing. If two portions fail, the caller gets whichever exception came first. An in-order run also drops earlier portions that were already visited or under way, and it can throw for a portion past the point where the taker had already asked to stop. Make failures repeatable: the exception thrown should be that of the earliest failing portion. In-order runs should still hand over the portions before it, and a failure beyond the taker's stop should no longer be thrown.

Both run functions let workers claim portion numbers from a shared counter, and both deal with an exception by stopping everything as soon as it appears. In RunPortions, the worker's catch block sets next to count_ and throws again. In RunInOrder, the catch block calls halt, which sets stop and wakes both sides, and then throws again. In either case Pool::Run throws the first exception of any worker, and "first" there means first in time.

That makes the result depend on scheduling. Suppose portions 3 and 4 of a RunPortions call both fail, and the worker on portion 4 is quicker. The caller gets portion 4's exception. On the next run the worker on portion 3 may win, and the same window gives a different error. With a single worker the loop goes upward through the numbers and always meets portion 3 first, so the thread count also changes the answer.

RunInOrder has a more awkward form of the same problem, because its taker hands results over as it goes. The taker waits for stop or for its portion to be ready, and it then looks at stop first. Say there are 4 slots, take has finished with portion 0, portion 1 is still being visited, and portion 2 throws. The taker wakes for stop, sets whole to false and returns, so portion 1 is never taken although nothing is wrong with it. Even if portion 1 is already in its slot, the stop check still discards it.

The opposite case is also wrong. Workers run ahead of the taker, so portion 2 may throw while take is still busy with portion 0. If take then returns false, the caller wanted nothing past portion 0, yet the worker's exception still comes out of Pool::Run. The header promises that the run stops at the first take that returns false, and an error from a portion nobody would have taken does not fit that promise.

The counter already gives the property I need. Numbers are claimed in ascending order, so when portion p fails, every portion before p has already been claimed by some worker. If those are allowed to finish, the lowest failing number is certain to be found, and no further portion has to be started for it. So I keep one failure per run, replace it only when a lower portion number fails, and throw it once no earlier one can arrive.

I put that into a small class, EarliestFailure, with Keep, portion and Rethrow. It has no lock of its own. In RunInOrder the failed portion's number becomes part of the conditions that threads sleep on, so it has to change under the same mutex as ready, taken and stop. A private lock inside the class would not prevent a missed wake-up there. RunPortions has no mutex today, so it gets a local one that is only touched when something fails.

In RunPortions the try block has to move inside the loop, because the catch block needs to know p. It still sets next to count_, so no worker starts another portion, but it now records the failure and returns. The exception is thrown after pool.Run has returned, when every worker has finished its portion. In the example with portions 3 and 4, the order of the two failures no longer matters: Keep(3) replaces 4, and Keep(4) after 3 does nothing.

An alternative would be to sort this out in Pool, but a pool knows about workers and jobs, not portion numbers. Another would be to give RunInOrder a flag that lets the taker drain whatever is ready before it stops. That would save portions already in their slots, but it would still lose those being visited at that moment, so the number handed over would still vary from run to run.

For RunInOrder, the worker's condition needs care. A worker holding a portion after the failed one should give up, since the taker will never reach it. A worker holding an earlier portion must keep waiting for its slot and then visit it. So the test becomes stop or p > failure.portion(), alongside the existing p < taken + slots. While nothing has failed, portion() is the largest std::int64_t, so the comparison is false for every p.

This cannot leave the taker waiting forever. The portion it wants next equals taken and lies at or before the failed one, so it has been claimed. Its worker passes the slot test at once and then either fills the slot or fails itself. In the second case the kept number drops to that portion and the taker is woken for it. The catch block wakes all waiting workers too, so those with later portions return instead of sleeping on.

The taker now waits until its portion is ready or is the failed one, and in the second case it throws the kept exception from there. That goes through its existing catch block, which calls halt and passes the exception on to Pool::Run. In the 4-slot example, portion 1 is visited and taken, and then portion 2's exception is thrown. In the other example, take returns false for portion 0, stop is set, portion 2's failure stays in the local object, and the result is false.

With this, stop is only ever set by the taker. So halt no longer has to wake to_taker, and the taker no longer has to check for a stop raised elsewhere. The remark about not undoing a halt loses its meaning as well, because nothing else can have set stop by the time take returns, and a plain assignment from more is enough there. The comment at the top of the file says that an exception stops further portions in both functions, and it needs to describe the new rule.

There is a cost. After a failure, the run goes on until the earlier portions are done. In RunInOrder, a portion is only visited while it is less than taken + slots, so at most slots - 1 earlier portions remain to be taken at that point. In RunPortions, it is only what the other workers already hold. I think that short delay is a fair price for a repeatable error. With a threaded pool, an exception from take or from a progress callback made inside pool.Run is not tied to a visited portion, and it still leaves through pool.Run as it does now.

Tests should force the order of events instead of hoping for it. For RunPortions, two portions throw different exceptions and the lower one waits until the higher one is about to throw; the lower one's exception must come out. For RunInOrder, a portion is held back until a later one is about to throw, and the test checks that every portion before the failed one was taken, in order, before the exception. A last case has take return false at portion 0 after a later portion has failed, and expects false with no exception. Each of these should give the same result with one thread.

@@ -2,14 +2,18 @@
  * Splits a window of seconds into aligned portions and runs them on a pool, with workers claiming
  * portion numbers from a shared atomic counter. RunPortions lets portions finish in any order.
  * RunInOrder has workers fill a ring of slots while one taker empties them in ascending order, a
- * mutex and two condition variables keeping the two sides in step. In both, an exception stops
- * further portions from being started.
+ * mutex and two condition variables keeping the two sides in step. In both, a portion that fails
+ * stops later ones from being started, and of several failures the earliest portion's is thrown,
+ * so that the number of threads does not decide which one the caller sees. RunInOrder takes the
+ * portions before the failed one first.
  */
 #include "core/window.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 namespace bistabil_core {
@@ -37,6 +41,30 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// The exception of the earliest portion that failed, whichever worker was the first to fail.
+// Portions are claimed in ascending order, so those before a failed one are all claimed already.
+// Once they have ended, the failure kept here is the one that a single worker would have met.
+// There is no lock inside: while workers run, the caller's mutex must guard every call.
+class EarliestFailure {
+  public:
+    // To be called from the catch block that caught the exception of portion p.
+    void Keep(std::int64_t p) {
+        if (p >= portion_) return;
+        portion_ = p;
+        exception_ = std::current_exception();
+    }
+    // The portion that failed, or a number above every portion's while none has.
+    std::int64_t portion() const { return portion_; }
+    // Does nothing where no portion failed.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::int64_t portion_ = std::numeric_limits<std::int64_t>::max();
+    std::exception_ptr exception_;
+};
+
 }  // namespace
 
 // With portions of 1048576 seconds, a window from 1000000 to 3000000 has first_ 0 and count_ 3;
@@ -54,18 +82,24 @@
     std::atomic<std::int64_t> next{0};
     std::atomic<std::uint64_t> done{0};
     Ticker ticker(progress_);
+    std::mutex mutex;  // guards failure
+    EarliestFailure failure;
     const std::function<void(unsigned)> job = [&](unsigned index) {
-        try {
-            for (std::int64_t p; (p = next++) < count_;) {
+        for (std::int64_t p; (p = next++) < count_;) {
+            try {
                 work(index, From(p), To(p));
                 done += static_cast<std::uint64_t>(To(p) - From(p) + 1);
                 // Ticker has no lock, so workers of a threaded pool leave it alone and the
                 // function given to pool.Run below reports instead.
                 if (!pool.threaded()) ticker.Tick(done, window_.size());
+            } catch (...) {
+                next = count_;  // the others stop too
+                // They finish the portions they hold first, and an earlier one of those may still
+                // fail. So the exception is kept here and thrown after pool.Run.
+                const std::lock_guard<std::mutex> lock(mutex);
+                failure.Keep(p);
+                return;
             }
-        } catch (...) {
-            next = count_;  // the others stop too
-            throw;
         }
     };
     pool.Run(job, [&] {
@@ -74,6 +108,8 @@
             if (progress_) progress_(done, window_.size());
         }
     });
+    // Every worker has ended by now, so no earlier failure can still come in.
+    failure.Rethrow();
     // Ticks may have skipped the last portions, so the final count is reported here.
     if (progress_) progress_(done, window_.size());
     return pool.workers();
@@ -102,7 +138,8 @@
     // Starts at -1 because 0 is a real portion number.
     std::vector<std::int64_t> ready(slots, -1);  // the portion each slot holds, visited
     std::int64_t taken = 0;                      // portions handed to take
-    bool stop = false;
+    bool stop = false;                           // set by the taker alone
+    EarliestFailure failure;                     // thrown when the taker reaches its portion
     std::atomic<std::int64_t> next{0};
     const auto halt = [&] {
         {
@@ -112,18 +149,20 @@
             stop = true;
         }
         to_workers.notify_all();
-        to_taker.notify_all();
     };
     const std::function<void(unsigned)> job = [&](unsigned worker) {
-        try {
-            for (std::int64_t p; (p = next++) < count_;) {
-                const auto slot = static_cast<unsigned>(p % slots);
+        for (std::int64_t p; (p = next++) < count_;) {
+            const auto slot = static_cast<unsigned>(p % slots);
+            // The taker never gets past a failed portion, so those after it are given up. Those
+            // before it are still visited, as the taker waits for them. Asked under the mutex.
+            const auto given_up = [&] { return stop || p > failure.portion(); };
+            try {
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     // The portion the taker needs next equals taken and so passes at once, which
                     // keeps full slots from blocking the run.
-                    to_workers.wait(lock, [&] { return stop || p < taken + slots; });
-                    if (stop) return;
+                    to_workers.wait(lock, [&] { return given_up() || p < taken + slots; });
+                    if (given_up()) return;
                 }
                 // Visited without the lock: the slot is this worker's alone until ready names p.
                 visit(worker, slot, From(p), To(p));
@@ -132,10 +171,17 @@
                     ready[slot] = p;
                 }
                 to_taker.notify_one();
+            } catch (...) {
+                // Kept for the taker instead of thrown here: if take returns false before p's
+                // turn comes, the failure is of no concern to the caller.
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    failure.Keep(p);
+                }
+                to_workers.notify_all();  // those with later portions give up
+                to_taker.notify_one();
+                return;
             }
-        } catch (...) {
-            halt();
-            throw;
         }
     };
     bool whole = true;
@@ -145,20 +191,18 @@
                 const auto slot = static_cast<unsigned>(p % slots);
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    while (!to_taker.wait_for(lock, kProgressEvery,
-                                              [&] { return stop || ready[slot] == p; })) {
+                    while (!to_taker.wait_for(lock, kProgressEvery, [&] {
+                        return ready[slot] == p || failure.portion() == p;
+                    })) {
                         // Unlocked during the callback, so that a slow report does not hold up the
                         // workers.
                         lock.unlock();
                         if (progress_) progress_(taken_seconds, window_.size());
                         lock.lock();
                     }
-                    // The taker returns right after setting stop itself, so a stop seen here comes
-                    // from a worker that threw.
-                    if (stop) {
-                        whole = false;
-                        return;
-                    }
+                    // Every portion before p has been taken, so no earlier failure can still come
+                    // in.
+                    if (failure.portion() == p) failure.Rethrow();
                 }
                 const bool more = take(slot);
                 {
@@ -166,7 +210,7 @@
                     // Raised only after take has returned, since this frees the slot for portion p
                     // + slots.
                     taken = p + 1;
-                    if (!more) stop = true;  // not undoing a halt
+                    stop = !more;
                 }
                 // Waiting workers hold different portions, so all are woken for the right one to
                 // go on.
